CheckForUpdates passes the maker's site and the server's answer around as two loose variables. The thread, the finished handler and the page builder nested inside that handler each capture both again. The wording of the answer page is therefore buried two lambdas deep in code that should only start the check and tidy up after it, and the link between a site and its answer rests on matching capture lists. Keep the site and its answer together, and make the building of the answer page readable on its own. The update check must behave exactly as it does today.

CheckForUpdates does three jobs in one body. It starts a thread that asks the maker's server for the newest version, it clears up when that thread has finished, and it describes the page that shows the result. The state for these jobs is a MakerSite called site and a shared string called remote. Both appear in the capture list of the thread's lambda, again in the handler connected to QThread::finished, and a third time in the page builder inside that handler.

The two variables are really one thing: remote is only meaningful as the answer of the server that site names. Nothing in the code says so, and a reader has to compare three capture lists to see that they stay paired. The page builder is also the deepest part of the function, although it has nothing to do with threads or cursors. I want a small struct that holds the site and its answer, and a named function in the anonymous namespace that turns such a question into a page builder.

The struct, VersionQuestion, takes its site from DefaultMakerSite when it is created and starts with an empty Answer. Its Ask member calls FetchRemoteVersion with kUpdateCheckSeconds, so the time limit is used right beneath its definition. CheckForUpdates creates the question with std::make_shared at the point where it reads the site today, after the wait cursor is set and on the window's thread. The site is therefore still chosen before the thread starts, and the thread does not look it up itself.

The ownership has to stay shared. The thread writes the answer, the finished handler reads it later, and the page builder outlives both, because ShowPage keeps it to make the page anew, for example after a change of the theme's colours. A local struct captured by reference would dangle as soon as CheckForUpdates returns. A struct captured by value would leave the thread writing into its own copy. One shared pointer to the question replaces the pointer to the string and the separate copies of the site.

AnswerPage takes a std::shared_ptr<const VersionQuestion>, since the page only reads what the thread has written. No lock is needed, as before: the thread is done with the answer when finished is emitted, and the handler runs with this as its context object, so it is delivered to the window's thread. The page is built after that point. The program's own version stays a separate argument, which the handler still reads from core_.Version when the check ends, so the moment of that read does not move either.

I considered two larger steps. A QThread subclass with the site and answer as members would remove the shared pointer, but the page would then need its own copy of both, and destroying a subclass while it still runs has different consequences from destroying a thread made by QThread::create. The other step is to let the question hold a BusyCursor in place of the explicit setOverrideCursor and restoreOverrideCursor calls. That would tie the cursor to whichever owner lets go last, which could be the worker thread or the page on show. The cursor has to be restored on the window's thread just before the page appears, so the explicit calls stay.

Take a server that names "0.9.10.1" while the program is "0.9.8.1075". Today the nested lambda calls BuildUpdateCheckPage with *remote equal to "0.9.10.1", the version "0.9.8.1075", the site and the picture address. With AnswerPage the first argument is question->Answer, again "0.9.10.1", and the other three are the same values. If the server cannot be reached, FetchRemoteVersion returns an empty string, and both forms pass "" as the first argument, so the page still reports a failed check.

The picture needs a little care. ProgramPictureAddress is called inside the builder today, each time the page is made, and I keep the call inside the lambda that AnswerPage returns rather than evaluating it once beforehand. ShowPage still gets an empty QUrl and false for blocked remote content. The file now names std::shared_ptr, std::string and std::move in its own helpers, so it should include memory, string and utility directly.

No caller has to change, because CheckForUpdates keeps its signature and the new names are local to this file. A test should pin the visible behaviour: with a local server that names a later version, the browser shows the page with both versions, and with an unreachable one it shows the failed check. It should also confirm that UpdateCheckRunning is false and the override cursor is gone afterwards, and that RebuildPage gives the same answer without a second request.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QThread>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/app_core.h"
 #include "core/update/maker_site.h"
@@ -21,6 +24,16 @@
 // The update check waits this long for the maker's server before it says "no new version".
 constexpr int kUpdateCheckSeconds = 10;
 
+// One question for the newest version: the site it goes to and what the server there answered.
+// The check's thread fills in the answer; the window reads it once that thread has finished.
+struct VersionQuestion {
+    const MakerSite Site = DefaultMakerSite();
+    std::string Answer;  // empty until asked, and when the server named no version
+
+    // Blocks the calling thread until the answer is there or the time is up.
+    void Ask() { Answer = FetchRemoteVersion(Site, kUpdateCheckSeconds); }
+};
+
 // The program's picture inside the page's own text, for the update check: a picture from the
 // web would show broken where remote pictures are blocked or the server is out of reach.
 std::string ProgramPictureAddress() {
@@ -29,6 +42,17 @@
     buffer.open(QIODevice::WriteOnly);
     ProgramIcon().pixmap(64, 64).save(&buffer, "PNG");
     return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Makes the page that answers the update check of the program's version `version`. The browser
+// keeps the builder to make the page anew, so it shares the question that was asked. The page
+// holds no remote content, so it is the same whether that is allowed or not.
+CViewRight2::PageBuilder AnswerPage(std::shared_ptr<const VersionQuestion> question,
+                                    std::string version) {
+    return [question = std::move(question), version = std::move(version)](bool) {
+        return ToQString(BuildUpdateCheckPage(question->Answer, version, question->Site,
+                                              ProgramPictureAddress()));
+    };
 }
 
 }  // namespace
@@ -47,20 +71,13 @@
     // The question goes out on its own thread: the window keeps painting and answering while
     // the server takes its time, under the wait cursor until the answer is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const MakerSite site = DefaultMakerSite();
-    auto remote = std::make_shared<std::string>();
-    updateCheck_ = QThread::create(
-        [site, remote] { *remote = FetchRemoteVersion(site, kUpdateCheckSeconds); });
-    connect(updateCheck_, &QThread::finished, this, [this, site, remote] {
+    auto question = std::make_shared<VersionQuestion>();
+    updateCheck_ = QThread::create([question] { question->Ask(); });
+    connect(updateCheck_, &QThread::finished, this, [this, question] {
         updateCheck_->deleteLater();
         updateCheck_ = nullptr;
         QApplication::restoreOverrideCursor();
-        Browser()->ShowPage(
-            [remote, version = core_.Version, site](bool) {
-                return ToQString(
-                    BuildUpdateCheckPage(*remote, version, site, ProgramPictureAddress()));
-            },
-            QUrl(), false);
+        Browser()->ShowPage(AnswerPage(question, core_.Version), QUrl(), false);
         UpdateCommandStates();
     });
     updateCheck_->start();
